When the live desktop and the test server disagree about how many displays or screens there are, the agreement check reports two counts and nothing about which monitor is missing or extra. Make its failures show what the server reported and what the desktop holds, with readable positions and sizes, so that a failed live test can be understood without reproducing it. What passes or fails must stay the same.

The two count checks, `ASSERT_EQ(arrangement.displays.size(), monitors.size())` and the same one for `arrangement.screens`, are fatal, so a mismatch ends `expectAgreement` at once. The only evidence left is the pair of sizes. Suppose the server has DUMMY0 at 1024x768 and DUMMY1 at 800x600 to its right, and the arrangement holds one display. The failure then says 1 against 2, and it does not say which of the two the desktop missed, or whether the remaining display has the right place. Live tests depend on server state that is gone by the time somebody reads the log, so the message has to carry that state.

I want a text that lists the monitors, the displays and the screens, and I want it attached with `SCOPED_TRACE` just before the first count check. Streaming it into the two assertions would also solve the count case, but a trace stays active until the function returns, so it also accompanies the comparisons that follow. That matters because `Rect` declares only an equality operator in its header, and GoogleTest probably prints an unequal pair as raw bytes. The price is that the text is built on passing calls too, which is negligible for lists this short.

Monitor areas are a `PixelRect` with integers, while bounds and frames are a `Rect` with doubles. Both have `x`, `y`, `width` and `height`, so one small template can format either. I build the strings with `testing::Message`, because it sets a stream precision of 17 significant digits for doubles. A plain string stream would default to six, and two unequal results of a division by 1.5 could then look identical. It also needs no further include.

In the example above, the trace lists `DUMMY0: 1024x768 at 0, 0, output DUMMY0` and `DUMMY1: 800x600 at 1024, 0, output DUMMY1` under the monitors, and only one line under the displays, so the missing one is obvious. At scale 2, a monitor of 2560x1440 at 3840, 0 is listed in pixels, and a correct display for it reads `1280x720 at 1920, 0`. The headings therefore have to name the units and the scale, or the two lists would seem to contradict each other.

A few cases need care. A screen's `frame` is optional, so the text must say that there is no frame instead of dereferencing an empty value. A monitor without outputs simply gets no output part, and an empty connector appears as an empty pair of quotes. An empty list leaves its heading with no lines below it. The assertions keep their conditions and their order, so callers that pass today still pass and print nothing new. The existing live tests cover that side; the wording itself is a diagnostic that I would not pin down in a test.

@@ -35,6 +35,36 @@
   return {bounds.x, main_height - bounds.y - bounds.height, bounds.width, bounds.height};
 }
 
+/// Such as "1280x720 at 1920, 0", for a rectangle in pixels or in points.
+template <typename Area>
+std::string placeOf(const Area& area) {
+  // A Message prints doubles with enough digits to tell unequal ones apart.
+  return (testing::Message() << area.width << 'x' << area.height << " at " << area.x << ", " << area.y).GetString();
+}
+
+/// Both sides of the comparison, one line for each monitor, display and screen.
+std::string comparisonOf(const std::vector<XrandrMonitor>& monitors, const Arrangement& arrangement, double scale) {
+  testing::Message text;
+  text << "at scale " << scale << "\nthe server's monitors, in pixels:";
+  for (const auto& monitor : monitors) {
+    text << "\n  " << monitor.name << ": " << placeOf(monitor.area);
+    for (const auto& output : monitor.outputs) {
+      text << ", output " << output;
+    }
+  }
+  text << "\nthe desktop's displays, in points:";
+  for (const auto& display : arrangement.displays) {
+    text << "\n  number " << display.number << ", connector \"" << display.connector
+         << "\": " << placeOf(display.bounds);
+  }
+  text << "\nthe desktop's screens, in points from the lower left corner:";
+  for (const auto& screen : arrangement.screens) {
+    text << "\n  " << (screen.frame ? placeOf(*screen.frame) : "no frame") << ", backing scale "
+         << screen.backing_scale;
+  }
+  return text.GetString();
+}
+
 std::vector<XrandrMonitor> primaryFirst(std::vector<XrandrMonitor> monitors) {
   // A stable partition keeps the non-primary monitors in the server's own order. If none is
   // primary, the order is unchanged.
@@ -59,6 +89,8 @@
   for (const auto& output : server.outputs()) {
     ids[output.name] = output.id;
   }
+  // Accompanies every failure from here on; the counts alone do not tell which monitor is missing.
+  SCOPED_TRACE(comparisonOf(monitors, arrangement, scale));
   ASSERT_EQ(arrangement.displays.size(), monitors.size());
   ASSERT_EQ(arrangement.screens.size(), monitors.size());
   // Guards the front() call below.
